The per-line hint of the follow-up list is unreliable. A line that contains a tab can run past the edge of the list and still get no hint. A line that fits almost exactly, or a list scrolled by a pixel or two, brings up a hint for text that is already fully visible. Once shown, a hint can also stay up while the pointer moves to another line or the list scrolls under it, so it describes the wrong operation. The hint should appear when part of the line is really out of view, and should go when the pointer leaves that line or the list scrolls.

The hint is decided in `eventFilter`, which receives the tooltip events of the `MemFollowup` viewport. The present code finds the line under the pointer, estimates how wide that line is, compares the estimate with the viewport width, and then calls `QToolTip::showText` with the escaped text. Two parts of this are wrong. The estimate does not describe what is drawn, and once the tip is up nothing ties it to the line it was made for.

The estimate is `fontMetrics().horizontalAdvance(text)` plus twice the document margin. Font metrics know the glyphs of a string but not the tab stops of the document, so a tab counts for little or nothing, while the layout moves the following text to the next stop. Take a 180 px viewport, a 4 px margin, tab stops every 80 px, and a line made of 20 px of text, a tab and another 110 px of text. The present sum is 20 + 110 + 8 = 138 px plus whatever the metrics give the tab, which stays below 180 unless that is more than 42 px. The line then counts as whole. On screen the second part starts at 4 + 80 = 84 and ends at 194, so its last 14 px are cut and the user gets no hint.

The same sum errs in the other direction because it includes the right margin. Text of 174 px gives 174 + 8 = 182, which is more than 180, so the line counts as cut. It is actually drawn from 4 to 178 and every character is visible. The right margin is empty space, and losing part of it hides nothing.

The scroll test has a similar flaw. Any `horizontalScrollBar()->value()` above 0 marks each non-empty line as cut. With the bar at 3 and a 4 px margin, the text starts at x = 1, so its beginning is still in view. A 50 px line then ends at 51 and is completely readable, yet it gets a hint that only repeats it.

All three cases have one cause, which is that the code reconstructs the geometry instead of asking the editor for it. `cursorRect` already reports positions in viewport coordinates, with margin, tab stops and scrolling taken into account, and the present code relies on it for the top and bottom of the line. I can ask it twice, once at the start of the block and once at its end, and get the real left and right edges. A small local function, `lineRect`, does that and returns a rectangle whose width is that of the text alone.

The test then becomes direct: the line is cut if its left edge is below 0 or its right edge is beyond the viewport width. The tab line has edges 4 and 194 and gets its hint. The 174 px line has edges 4 and 178 and gets none, and the short line scrolled by 3 px has edges 1 and 51 and also gets none. The 250 px line used as an example in the present comment ends at 254 and still gets its hint. A short line scrolled completely out of view has a negative left edge, so it still shows whole, which is useful because the user sees only blank space there.

I considered keeping the metrics and expanding tabs by hand, or reading the natural width from the block's `QTextLayout`. The first would copy the layout's tab rules into this function. The second gives a correct width, but I would still have to add the margin and subtract the scroll offset myself, and that arithmetic is where the present code goes wrong. In a right-to-left line the first character stands on the right, so `lineRect` takes the smaller and the larger of the two positions instead of assuming an order.

The second part is the lifetime of the tip. The present call passes `MemFollowup` and no rectangle, so Qt has no area to check the pointer against. If the pointer moves from a cut line to a short one, the filter returns false for the new event, and unless the list has a hint of its own, nothing replaces or withdraws the old tip. The long path stays on screen beside a different operation until Qt's own timeout or some other event closes it.

`showText` accepts a rectangle in the coordinates of the widget it is given, and it hides the tip when the pointer leaves that rectangle. The widget has to be the viewport, because the mouse moves arrive there and the line positions are measured there. The area I pass is a band as high as the line and as wide as the viewport. Using the text rectangle itself would be wrong for a line scrolled off to the left, where the pointer is beside the text from the start. The same band can replace the two comparisons on `help->pos().y()`, with the same inclusive top and bottom.

The band does not help when the content moves and the pointer does not. During a transfer new lines probably keep arriving at the bottom, and the list then scrolls under a resting mouse. So I also want the tip withdrawn when either scroll bar changes value. `QToolTip` is shared by the whole application, so this should happen only while the pointer is over the viewport, where a visible tip is in practice the list's own. The viewport serves as the context object of the connection, so the handler cannot outlive it.

This has a cost: someone reading a long path while the list scrolls loses the hint and has to move the mouse to get it back. I accept that, because a hint beside the wrong line is misleading. A hint of the list's own, if one is set, is withdrawn by scrolling in the same way.

A test can send `QHelpEvent`s to the viewport and check the filter's decision at the boundaries: a line with a tab that ends beyond the edge, a line that ends just inside it, and a scroll smaller than the margin. It should also keep the long line, the empty line and a pointer below the last line. For the lifetime, it can show a tip, move the pointer to the next line, or scroll with the pointer over the list, and wait for the tip to go. That wait matters because Qt hides tips after a short delay, so an immediate check would fail. The expected widths should come from the font in use, not from fixed pixel counts.

@@ -3,8 +3,9 @@
  * controls, the six actions and the layout. BindButtonToAction keeps each button a mirror of its
  * action, so the code driving the panel enables, hides or renames actions and never the buttons.
  * Editing the machine box triggers ActChangeMachine, whose hints the box takes over. The follow-up
- * list's viewport is filtered so that eventFilter can show a cut-off line whole as its tooltip,
- * and AddFollowup appends to that list.
+ * list's viewport is filtered so that eventFilter can show a cut-off line whole as its tooltip.
+ * That tooltip belongs to its line: it goes when the pointer leaves the line or the list scrolls.
+ * AddFollowup appends to the list.
  */
 #include "app/window/RSMachinePanel.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -42,6 +44,23 @@
 {
     auto *action = named(new QAction(caption, parent), name);
     return action;
+}
+
+// Where a block of the edit is drawn, in viewport coordinates. The edges are those of the cursor
+// before the first and after the last character, so they follow the layout itself: the document
+// margin, the tab stops and the scroll position are all accounted for. The left edge is negative
+// when the start of the line is scrolled out of view, and the width is that of the text alone.
+// This holds for an edit without wrapping, where one block is one screen line.
+QRect lineRect(const QPlainTextEdit *edit, const QTextBlock &block)
+{
+    QTextCursor cursor(block);
+    const QRect first = edit->cursorRect(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const QRect last = edit->cursorRect(cursor);
+    // In a right-to-left line the first character stands on the right.
+    const int left = qMin(first.left(), last.left());
+    const int right = qMax(first.left(), last.left());
+    return QRect(left, first.top(), right - left, first.height());
 }
 
 } // namespace
@@ -95,6 +114,17 @@
     // The viewport, not the edit itself, receives the tooltip events of the text area, so the
     // filter goes there.
     MemFollowup->viewport()->installEventFilter(this);
+    // Scrolling puts another line under a resting pointer, so the hint of the old line is
+    // withdrawn. The tooltip is shared by the whole application: it is touched only while the
+    // pointer is over the list.
+    QWidget *followupViewport = MemFollowup->viewport();
+    for (const QScrollBar *bar :
+         {MemFollowup->horizontalScrollBar(), MemFollowup->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, followupViewport, [followupViewport] {
+            if (followupViewport->underMouse())
+                QToolTip::hideText();
+        });
+    }
 
     BbnReceive = named(new QPushButton(this), "BbnReceive");
     BbnSend = named(new QPushButton(this), "BbnSend");
@@ -207,27 +237,27 @@
     if (watched != MemFollowup->viewport() || event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
     const auto *help = static_cast<const QHelpEvent *>(event);
-    // The block under the pointer. With NoWrap one block is one screen line, so the cursor's rect
-    // gives that line's top and bottom.
-    const QTextCursor cursor = MemFollowup->cursorForPosition(help->pos());
-    const QRect line = MemFollowup->cursorRect(cursor);
-    const QString text = cursor.block().text();
-    // The width the line needs is its text plus the document margin on both sides. Example: 250 px
-    // of text with a 4 px margin needs 258 px, so in a 180 px viewport it is cut. A view scrolled
-    // to the right also counts as cut, since the start of the line is hidden.
-    const int textWidth = MemFollowup->fontMetrics().horizontalAdvance(text) +
-                          2 * int(MemFollowup->document()->documentMargin());
-    const bool cut = textWidth > MemFollowup->viewport()->width() ||
-                     MemFollowup->horizontalScrollBar()->value() > 0;
-    // cursorForPosition gives the nearest position even below the last line, so a pointer outside
-    // that line's band gets no per-line hint.
-    if (text.isEmpty() || !cut || help->pos().y() < line.top() || help->pos().y() > line.bottom())
+    QWidget *viewport = MemFollowup->viewport();
+    // The block under the pointer. With NoWrap one block is one screen line.
+    const QTextBlock block = MemFollowup->cursorForPosition(help->pos()).block();
+    const QString text = block.text();
+    const QRect line = lineRect(MemFollowup, block);
+    // The line is cut when its text starts before the left edge of the viewport or ends after the
+    // right one. Example: 250 px of text with a 4 px margin ends at 254, so in a 180 px viewport
+    // it is cut. Scrolled by 3 px, a 50 px text runs from 1 to 51 and is still whole.
+    const bool cut = line.x() < 0 || line.x() + line.width() > viewport->width();
+    // The band of the line over the whole width of the list. cursorForPosition gives the nearest
+    // position even below the last line, so a pointer outside the band gets no per-line hint.
+    const QRect band(0, line.top(), viewport->width(), line.height());
+    if (text.isEmpty() || !cut || !band.contains(help->pos()))
         return false; // the list's own hint
     // Rich text that keeps the line on one line and shows every character as it is.
     QToolTip::showText(help->globalPos(),
                        QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
                            QStringLiteral("</p>"),
-                       MemFollowup);
+                       // The band is in viewport coordinates, and the mouse moves arrive at the
+                       // viewport too: the tooltip goes as soon as the pointer leaves the band.
+                       viewport, band);
     // The event is consumed so that no other tooltip replaces this one.
     return true;
 }
